osRunDetached starts programs unreliably because the outcome depends on the state of the calling process. If the caller runs with its standard input closed, the started program gets no stdin at all. Signals that the caller ignores stay ignored in the program. If the second fork fails while the caller ignores SIGCHLD, the start is reported as a success. A PATH entry that cannot be executed also hides a working one further along.

Started programs should have default signal handling and usable standard descriptors, later PATH matches should be tried, and a failed fork must return false.

osRunDetached is the default way this program opens help files, documents and addresses. winHelp and shellExecute reach it through launch whenever no launcher is installed, and the about box calls launch with xdg-open directly. A start that goes wrong here is a link or a help page that does not open, so the function should behave the same whatever state the calling process is in.

The first problem is the standard input. The function opens /dev/null with O_CLOEXEC and the grandchild calls dup2(devnull, 0). That works when the descriptor number is not 0. If the caller has closed its own stdin, open returns the lowest free number, which is 0. Then dup2(0, 0) succeeds without doing anything, and in particular it does not clear the close-on-exec flag.

Take a caller with descriptors 1 and 2 open and 0 closed. Under the present lines devnull is 0, dup2(0, 0) is a no-op, and execv closes descriptor 0. The program then starts without a stdin, and the first file it opens becomes its stdin. With the new lines, descriptor 0 is first duplicated to a number of 3 or higher, say 3, and the low one is closed. dup2(3, 0) then makes a real copy without the close-on-exec flag, so the program reads end of file from /dev/null.

The pipe has a related weakness. With all three standard descriptors closed, /dev/null gets 0 and the two pipe ends get 1 and 2. All of them are close-on-exec, so the program ends up with no standard descriptors. I therefore lift the pipe ends above 2 in the same way, using F_DUPFD_CLOEXEC. After that, numbers 0 to 2 in the child reflect the caller's real state, and nothing the child does to them can overwrite the report pipe.

For stdout and stderr I keep what the caller has, because a program started from a terminal may reasonably print there. /dev/null is used only when the descriptor is closed or carries FD_CLOEXEC, since in both cases the program would otherwise lose it at execv. This requires /dev/null to be opened with O_RDWR instead of O_RDONLY. If it cannot be opened or lifted, the program keeps the caller's descriptors, which matches the present fallback for stdin.

The second problem is signals. The grandchild sets an empty mask, so no signal stays blocked, but an ignored signal remains ignored across execv. A caller that ignores SIGPIPE passes that on to xdg-open, and a shell script cannot restore a signal that was ignored when it started. There is also an awkward order today: the mask is cleared while the caller's handlers are still installed, so a signal arriving just then runs one of those handlers in the copied process.

So I block every signal in the calling thread before the first fork. In the grandchild I set each disposition to SIG_DFL and only then clear the mask. The parent restores its previous mask right after its fork returns. sigaction refuses a few numbers, such as SIGKILL and SIGSTOP, and those failures can be ignored because they have no disposition to change.

The third problem is the result. The present code starts status at 0 and leaves the loop on any waitpid error other than EINTR. If the caller ignores SIGCHLD, waitpid ends with ECHILD and status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose the second fork also failed with EAGAIN: nobody writes to the pipe, read returns 0, and started becomes true although no program exists.

In the new code the middle process sends the errno of a failed second fork through the same pipe. In that example the parent reads the four bytes of an int holding EAGAIN, so the read count is not 0 and the function returns false. I still wait for the middle process, and an exit status that really is collected and is not 0 still counts as a failure. A missing status proves nothing, so in that case the pipe decides.

The fourth problem is the PATH search. findInPath returns the first regular file with execute permission, and a failed execv on that file ends the attempt. Execute permission does not guarantee that a file can be run: a script whose interpreter is missing passes access and then fails with ENOENT. With PATH "/a:/b", such a script at /a/xdg-open and a working /b/xdg-open, the function returns false today. With the new lines the grandchild tries /a/xdg-open, gets the error, runs /b/xdg-open, and the function returns true.

The search therefore returns every match in PATH order, and its name changes to programCandidates because it no longer finds just one. The list is built before the fork, so the child allocates nothing and only calls execv on strings that already exist. Trying the next match after any error, instead of sorting errors into kinds, is simple and safe: an error such as E2BIG will probably repeat for each match and still ends in false. A name containing a slash gives at most one candidate, as before.

I considered execvp and posix_spawnp. execvp runs a file that has no recognised format through a shell, so a broken file that is reported as a failure today would count as started. It also does its PATH search after the fork. posix_spawnp could replace one fork, but the program would then remain a direct child that somebody has to reap. Keeping the two forks and execv changes less.

The descriptors are now owned by a small class, because lifting adds more early returns and closing by hand on each would be easy to get wrong. The child leaves through _exit or execv, so no destructor runs there. The steps after the fork move into becomeProgram, which makes it easier to check that only calls safe in a copy of a threaded process are used.

A test should start a helper script while descriptor 0 is closed and check that its stdin is /dev/null, then repeat this with stdout and stderr closed. Another should ignore SIGPIPE, start a script that records its signal state, and check that SIGPIPE is not ignored there while the caller's own setting and mask are unchanged. A third should put a script with a missing interpreter before a working one in PATH and expect true, and expect false when only the broken one is present. The failed second fork is hard to provoke reliably, so that path probably needs a review instead of a test.

@@ -4,8 +4,10 @@
  * move texts between UTF-16 FXString and UTF-8 std::string and read /proc and PATH. A process
  * snapshot is built whole when it is created; the first/next calls walk it with a cursor, and
  * closeToolhelp32Snapshot deletes it. winHelp and shellExecute both go through launch, which uses
- * the installed launcher or falls back to osRunDetached. The global object is made during static
- * initialization and deleted by a static destructor at exit.
+ * the installed launcher or falls back to osRunDetached. That function starts a program through two
+ * forks, with default signal handling and usable standard descriptors whatever the caller's own
+ * state is, and learns through a pipe whether the start failed. The global object is made during
+ * static initialization and deleted by a static destructor at exit.
  */
 #include "platform/oslayer/FXWinAPI.h"
 
@@ -99,18 +101,24 @@
   return exe;
 }
 
-std::string findInPath(const std::string& program) {
-  if (program.empty()) return std::string();
-  // A name with a slash is not searched. It is returned as given when it is executable, taken from
-  // the current folder if it is not absolute.
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+// The files that may be run for a program name, in the order they are to be tried; empty when there
+// is none.
+std::vector<std::string> programCandidates(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.empty()) return found;
+  // A name with a slash is not searched. It is the only candidate, as given, when it is executable,
+  // taken from the current folder if it is not absolute.
+  if (program.find('/') != std::string::npos) {
+    if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+    return found;
+  }
   const char* env = std::getenv("PATH");
   // An unset or empty PATH falls back to the usual system folders.
   std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   // Using <= lets a trailing ':' yield a last empty entry, which, like any empty entry, means the
-  // current folder. PATH "/bin:" tries /bin/prog, then ./prog, and the first regular executable
-  // file wins.
+  // current folder. PATH "/bin:" looks at /bin/prog, then ./prog, and every regular executable file
+  // is kept, in that order.
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
@@ -119,10 +127,10 @@
     std::string candidate = dir + "/" + program;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+      found.push_back(std::move(candidate));
     start = end + 1;
   }
-  return std::string();
+  return found;
 }
 
 // One process of the snapshot from its /proc/<pid>/stat line: "pid (comm)
@@ -178,12 +186,143 @@
 // ---------------------------------------------------------------------------
 // Launching
 
+namespace {
+
+// Owns one file descriptor; a negative number means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+
+  void reset(int number = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = number;
+  }
+
+  // Moves the descriptor out of 0 to 2, where it lands when the caller runs with a standard
+  // descriptor closed. The new one is close-on-exec too. false when there is no descriptor or no
+  // free number for it.
+  bool liftAboveStandard() {
+    if (fd < 0) return false;
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    reset(lifted);
+    return true;
+  }
+
+ private:
+  int fd;
+};
+
+// Holds back every signal of the calling thread until it is released or destroyed.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    held = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  }
+  ~SignalBlock() { release(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Puts back the mask the thread had before.
+  void release() {
+    if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    held = false;
+  }
+
+ private:
+  sigset_t before;
+  bool held = false;
+};
+
+// The functions down to becomeProgram run between fork and exec, so they make only calls that are
+// safe in a copy of a threaded process.
+
+// Gives every signal its default action, then unblocks them all. In this order none of the caller's
+// handlers can run in the new process.
+void restoreDefaultSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The numbers that cannot be changed, such as SIGKILL, only make their own call fail.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on stdin, and on stdout and stderr only where the program would otherwise start
+// without them. `devnull` must be above 2, so that each dup2 makes a copy that survives exec.
+void prepareStandardDescriptors(int devnull) {
+  if (devnull < 0) return;
+  ::dup2(devnull, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) ::dup2(devnull, fd);
+  }
+}
+
+void sendError(int report, int error) {
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+}
+
+// Turns the calling process into the first of `programs` that can be executed.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& programs, char* const* args, int devnull, int report) {
+  // setsid detaches the program from the caller's session and controlling terminal.
+  ::setsid();
+  prepareStandardDescriptors(devnull);
+  restoreDefaultSignals();
+  int error = ENOENT;
+  // execv returns only when it failed, for example because a script's interpreter is missing; the
+  // next candidate is tried then.
+  for (const std::string& program : programs) {
+    ::execv(program.c_str(), args);
+    error = errno;
+  }
+  // The last errno goes back to the parent through the pipe, and nothing here waits for the 127
+  // exit status.
+  sendError(report, error);
+  ::_exit(127);
+}
+
+// Waits for the middle process, which exits at once. false when it is known to have failed. There
+// is no status to read when the caller ignores SIGCHLD or collects its children elsewhere; the
+// report pipe alone decides then.
+bool middleSucceeded(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The report pipe closes on a successful exec, which reads as end of file; a failed fork or exec
+// sends its errno.
+bool noErrorReported(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
+}
+
+}  // namespace
+
 bool osRunDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  // The program is resolved before forking, so a missing program fails here without creating any
-  // process.
-  std::string program = findInPath(argv[0]);
-  if (program.empty()) return false;
+  // The candidates are collected before forking, so a missing program fails here without creating
+  // any process.
+  const std::vector<std::string> programs = programCandidates(argv[0]);
+  if (programs.empty()) return false;
 
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded process.
@@ -191,65 +330,39 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Opened in the parent and later duplicated onto the program's stdin. If it cannot be opened,
-  // the program keeps the caller's stdin.
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int report[2];
+  // Opened for reading and writing, because it may become the program's stdout and stderr as well
+  // as its stdin. If it cannot be opened, the program keeps the caller's descriptors.
+  Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devnull.liftAboveStandard()) devnull.reset();
+  int ends[2];
   // Both pipe ends are close-on-exec. A successful execv closes the grandchild's write end, so the
-  // parent reads end of file; a failed one writes errno first.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    if (devnull >= 0) ::close(devnull);
-    return false;
-  }
-  sigset_t all;
-  // This set is empty, so setting it as the mask in the grandchild leaves no signal blocked in the
-  // program, whatever mask the calling thread had.
-  sigemptyset(&all);
+  // parent reads end of file; a failed start writes errno first.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  if (!reportIn.liftAboveStandard() || !reportOut.liftAboveStandard()) return false;
+  // Both new processes begin with every signal blocked. The program's process unblocks them once
+  // the caller's handlers are gone.
+  SignalBlock signals;
 
   pid_t child = ::fork();
   if (child == 0) {
     // A middle process that exits at once, so the program is reparented
     // and nobody has to reap it.
     pid_t grandchild = ::fork();
-    // setsid detaches the program from the caller's session and controlling terminal.
-    if (grandchild == 0) {
-      ::setsid();
-      ::sigprocmask(SIG_SETMASK, &all, nullptr);
-      if (devnull >= 0) ::dup2(devnull, 0);
-      ::execv(program.c_str(), args.data());
-      // Reached only when execv failed. The errno goes back to the parent through the pipe, and
-      // nothing here waits for the 127 exit status.
-      int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (grandchild == 0) becomeProgram(programs, args.data(), devnull.get(), reportOut.get());
+    // A failed second fork is reported through the pipe as well, because the exit status may never
+    // reach the parent.
+    if (grandchild < 0) sendError(reportOut.get(), errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(report[1]);
-  // The parent's write end is closed just above, so the read below ends once the grandchild has
-  // exec'd or reported. Otherwise the parent's own copy would keep the pipe open forever.
-  if (devnull >= 0) ::close(devnull);
-  bool started = false;
-  if (child > 0) {
-    int status = 0;
-    // Retries on EINTR, and the wait is short because the middle process exits at once. Exit
-    // status 0 means the second fork succeeded.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // The report pipe closes on a successful exec; a failed one sends errno.
-      int error = 0;
-      ssize_t n;
-      while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-      }
-      // n == 0 is end of file, meaning execv succeeded; n > 0 means an errno arrived and the start
-      // failed.
-      started = n == 0;
-    }
-  }
-  ::close(report[0]);
-  return started;
+  signals.release();
+  // The parent's write end is closed here, so the read below ends once the grandchild has exec'd or
+  // reported. Otherwise the parent's own copy would keep the pipe open forever.
+  reportOut.reset();
+  devnull.reset();
+  if (child < 0) return false;
+  return middleSucceeded(child) && noErrorReported(reportIn.get());
 }
 
 std::string osProgramFolder() {
